Once a page or picture job has been replaced or cancelled, the worker still carries it through. It follows the remaining redirects, reads a local page to its end and decodes a picture that is then thrown away. Until that is over, Busy stays true, the next job waits and the destructor blocks.

An outdated job should give up before its next redirect, before storing the next piece of a local file, and before decoding a picture. A transfer already under way may still finish. Answers to jobs that are still wanted must stay as they are.

The loader already has a clear notion of an outdated job. Each request gets a number from `jobs_`, and Cancel raises that count, so a job whose number no longer equals `jobs_` has lost its reader. The trouble is when the worker looks at this. For a page it compares the numbers only after FetchPage has returned, and for pictures it compares them after each FetchImage. Everything inside those two functions runs to its end, however early the job became worthless.

The cost falls on whoever waits for the worker. The comment in Cancel says outright that Busy stays true until the fetch returns, and the destructor's comment says that the join can block just as long. The archive scene keeps polling while `loader_.Busy()` is true and counts itself as settled only when it is false, so a dead job delays that as well. A new request also sits in `next_` until the worker comes back for it.

I cannot interrupt a transfer in progress, because net::Fetch is a blocking call and its limits hold no cancel flag. They do hold a hook, though: `allow` is asked for the first address and again for every redirect. That is a natural point to stop, since a refusal there ends the fetch before another address is contacted. Archive addresses probably redirect often, so this point should matter in practice.

I therefore want the `allow` function that goes to net::Fetch to answer two questions: is the job still wanted, and does the caller's rule accept the address? The job question comes first, so the caller's rule is not consulted for a job that is already dead. An empty `allow_` means that any address is allowed, and today it is passed on as it is. A wrapper is never empty, so it has to treat an empty rule as a yes, or a loader without a rule would fail on its first fetch.

The other two stopping points are in this file's own work. The local page is read in pieces of up to 65536 bytes, and asking once per piece is cheap and bounds the wait to about one read. A picture is decoded after its transfer, and by default it may be 4096 pixels on a side, so decoding one that nobody will take is real work. One question just before DecodePicture avoids it.

The question itself has to be asked under `mutex_`, because Cancel and the two Load functions change `jobs_` from another thread. Run releases the mutex before it calls FetchPage or FetchImage, so taking it briefly inside them cannot deadlock. I also make sure that the lock is gone before the caller's rule runs. Otherwise a rule that called back into the loader would hang, which it does not do today.

FetchPage has the job and can compare `jobs_` with `job.number`. FetchImage receives only an address, and its signature belongs to the class declaration, which I want to leave alone. Run sets `working_` to the job's number before it starts and clears it only after the work is done, so during a picture fetch `working_` is that number. Comparing `jobs_` with `working_` there gives the same answer without a new parameter.

Stopping early means that these functions can now return something that is not a true result. A fetch refused because its job is outdated comes back as Refused, and an abandoned file read comes back with the default status Unreachable and no text. Neither may reach TakePage. This is safe because the condition never reverts: `jobs_` only grows and `stop_` is never cleared. If the question was answered with outdated inside the fetch, Run must see the same when it checks afterwards.

One gap in that argument is the destructor, which sets `stop_` without raising `jobs_`. The picture branch already tests `stop_` before it keeps an image, but the page branch tests only the number. With early stopping, a page abandoned for shutdown would be stored as if it had been refused. Nobody should be taking pages during destruction, but I prefer both branches to apply the same rule, so the page branch tests `stop_` as well.

As a first example, take job 5 for a web page whose address redirects once, with Cancel called while the first answer is still coming in. Cancel raises `jobs_` to 6. Today the rule accepts the second address, the whole page is fetched from there, and only then does Run find that 6 is not 5. With the change, the question before the second address finds 6 against 5 and refuses it, so Fetch returns Refused without the second transfer. Run then drops the answer just as before.

As a second example, take a local page of 200000 bytes. It is read as three pieces of 65536 bytes and a last one of 3392. If Cancel arrives while the first piece is being appended, the present loop still reads and appends the other three. The new loop reads the second piece, finds the job outdated and returns at once. If nothing cancels the job, all four pieces are appended and the status is Ok, exactly as today.

For structure, I put two helpers in an unnamed namespace: one fills net::FetchLimits with the combined rule, and the other reads a page from a file. The limits are currently filled in twice, almost word for word, and both copies would need the same wrapper, with the same care about an empty rule. Moving the file loop out lets it take the question as a parameter, and FetchPage is left with choosing the source. I considered a method on the class for the question, but a small lambda in each function does the job without touching the declaration.

Several comments stop being true and have to follow. The one at the top says that nothing interrupts a running fetch and that the number is compared afterwards, while those on the destructor and Cancel describe the full wait. I want them to name the stopping points and still admit that a single transfer can hold the worker for as long as it takes. The size check in the file loop keeps its strict comparison, so a page of exactly the limit is still accepted.

A test should pin down the redirect case with a rule that blocks on its first call until the test has called Cancel and started another page. The first page must not appear in TakePage, and the second must arrive with its own address and status. A loader built with an empty rule should still load a page that needs no cancelling. For a local file, sizes of 0, 70000 and just over the page limit should give Ok, Ok and TooLarge as they do now. The skipped decoding is hard to observe from outside, so there I would only check that no picture of a cancelled job ever comes out of TakeImages.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread that fetches pages and pictures while the caller goes on. A request is
  * put into next_ under a new job number, the worker takes it out, fetches with the mutex released
- * and stores the answer for TakePage or TakeImages. Nothing interrupts a running fetch; instead
- * its number is compared with jobs_ afterwards, and an outdated answer is thrown away. The mutex
- * guards the waiting job, the counters, the stop flag and the answers.
+ * and stores the answer for TakePage or TakeImages. A job is outdated once its number differs from
+ * jobs_ or the loader stops. The worker asks for that before each address of a fetch, at each piece
+ * of a local file and before decoding a picture, and gives up there; a transfer under way is not
+ * interrupted. An outdated answer is thrown away. The mutex guards the waiting job, the counters,
+ * the stop flag and the answers.
  */
 #include "shell/scenes/pool/archive/PageLoader.h"
 
@@ -16,14 +18,60 @@
 #include "shell/scenes/pool/archive/PictureDecode.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Whether the job at work is no longer wanted. Once true it stays true, so what a job returns after
+// giving up is sure to be dropped by Run.
+using Outdated = std::function<bool()>;
+
+// The limits of one fetch. Fetch asks allow for the first address and for every redirect, so an
+// outdated job is refused there before it goes on to another address.
+net::FetchLimits LimitsFor(uint64_t maxBytes, long timeoutMs,
+                           const std::function<bool(const std::string&)>& allow,
+                           const Outdated& outdated) {
+    net::FetchLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.timeoutMs = timeoutMs;
+    // An empty rule allows any address.
+    limits.allow = [allow, outdated](const std::string& url) {
+        return !outdated() && (!allow || allow(url));
+    };
+    return limits;
+}
+
+// A page from a local file; without text when the job became outdated on the way.
+LoadedPage ReadPageFile(const std::string& path, uint64_t maxBytes, const Outdated& outdated) {
+    LoadedPage page;
+    page.address = path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return page;
+    std::string text;
+    char buffer[65536];
+    // The last, short read fails but still delivers bytes, hence the gcount test: 70000 bytes
+    // come as 65536 and then 4464.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        if (outdated()) return page;
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+        if (text.size() > maxBytes) {
+            page.status = net::FetchStatus::TooLarge;
+            return page;
+        }
+    }
+    page.html = std::move(text);
+    page.status = net::FetchStatus::Ok;
+    return page;
+}
+
+}  // namespace
 
 // worker_ is declared last in the class, so the mutex and all the state Run uses exist before the
 // thread starts.
 PageLoader::PageLoader(PageLimits limits, std::function<bool(const std::string&)> allow)
     : limits_(limits), allow_(std::move(allow)), worker_([this] { Run(); }) {}
 
-// The join waits for a fetch in progress to return, so this can block for as long as that fetch
-// takes.
+// The join waits until the worker next asks whether its job is outdated. A transfer under way is
+// not interrupted, so this can still block for as long as that transfer takes.
 PageLoader::~PageLoader() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,8 +113,8 @@
 
 void PageLoader::Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With job 5 running, the count goes to 6 and the worker finds its answer outdated; Busy stays
-    // true until that fetch returns.
+    // With job 5 running, the count goes to 6 and the worker gives up at its next look at the
+    // count; Busy stays true until then, at worst for the rest of one transfer.
     ++jobs_;
     next_.reset();
     page_.reset();
@@ -104,8 +152,9 @@
         if (job.page) {
             LoadedPage page = FetchPage(job);
             lock.lock();
-            // A newer job replaced this one: its answer is dropped.
-            if (jobs_ == job.number) page_ = std::move(page);
+            // An outdated job may have given up halfway, which can look like a refused or
+            // unreachable page: its answer is dropped.
+            if (jobs_ == job.number && !stop_) page_ = std::move(page);
         } else {
             for (const std::string& address : job.images) {
                 LoadedImage image = FetchImage(address);
@@ -122,31 +171,14 @@
 }
 
 LoadedPage PageLoader::FetchPage(const Job& job) const {
+    const Outdated outdated = [this, &job] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_ || jobs_ != job.number;
+    };
+    if (job.localFile) return ReadPageFile(job.address, limits_.pageBytes, outdated);
     LoadedPage page;
-    page.address = job.address;
-    if (job.localFile) {
-        std::ifstream in(job.address, std::ios::binary);
-        if (!in) return page;
-        std::string text;
-        char buffer[65536];
-        // The last, short read fails but still delivers bytes, hence the gcount test: 70000 bytes
-        // come as 65536 and then 4464.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            text.append(buffer, static_cast<size_t>(in.gcount()));
-            if (text.size() > limits_.pageBytes) {
-                page.status = net::FetchStatus::TooLarge;
-                return page;
-            }
-        }
-        page.html = std::move(text);
-        page.status = net::FetchStatus::Ok;
-        return page;
-    }
-    net::FetchLimits limits;
-    limits.maxBytes = limits_.pageBytes;
-    limits.timeoutMs = limits_.timeoutMs;
-    limits.allow = allow_;
-    net::FetchResult r = net::Fetch(job.address, limits);
+    net::FetchResult r = net::Fetch(
+        job.address, LimitsFor(limits_.pageBytes, limits_.timeoutMs, allow_, outdated));
     page.status = r.status;
     // The address after redirects replaces the requested one, because relative links belong to
     // where the page was found.
@@ -158,12 +190,16 @@
 LoadedImage PageLoader::FetchImage(const std::string& address) const {
     LoadedImage image;
     image.address = address;
-    net::FetchLimits limits;
-    limits.maxBytes = limits_.imageBytes;
-    limits.timeoutMs = limits_.timeoutMs;
-    limits.allow = allow_;
-    const net::FetchResult r = net::Fetch(address, limits);
+    // Run keeps working_ at the number of this picture's job until the job is done.
+    const Outdated outdated = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_ || jobs_ != working_;
+    };
+    const net::FetchResult r = net::Fetch(
+        address, LimitsFor(limits_.imageBytes, limits_.timeoutMs, allow_, outdated));
     if (r.status != net::FetchStatus::Ok || r.body.empty()) return image;
+    // Decoding a large picture takes a while; nobody would take this one.
+    if (outdated()) return image;
     image.picture = DecodePicture(r.body, limits_.imageSide);
     return image;
 }
